The user list shows a user's state only through a small picture and the text colour of the row. An operator has to know by heart which picture means lost and which means several devices, and cannot see which channels are open. Resting the pointer on a row should tell that user's state in words: ID and name, connection status, number of devices running the user, microphone with its open channels, and block flag. The text should follow live changes and must not outlive its row. Pictures, colours and columns stay as they are.

The list condenses a lot of live state into very little space. StatusPicture turns five statuses into five small pictures, and UpdateRow turns the microphone and the block flag into one of three text colours. Nothing in those lines ever puts any of this into words, so LOST and MULTIPLE are just picture 1 and picture 3 to somebody who has not learned them. The number of devices and the open channels are not shown on the row at all.

The data for a better answer already exists. The user object gives its status, its microphone flag, its device list and its channels, and each channel can say whether it has a target and whether its microphone is reported open. What is missing is only a place to present it. More columns would take width from a narrow pane and would have to be written for every row. A tooltip is built for one row at a time, and only when the pointer is on it.

Take user 12, named Studio, with status CONNECTED, one device, an active microphone and open targeted channels 1, 2, 3 and 7. Today the row shows the ID, the name, picture 0 and the active colour, and that is all. With the change, the pointer on that row brings up four lines: "User 12: Studio", "Connected", "Runs on 1 device" and "Microphone on, open channels: 1-3, 7". A disconnected user without devices gets "Not connected" and "Microphone off", with no device line.

The words for a status should not live in a second switch beside StatusPicture, because the two could drift apart when a status is added. I prefer one small table that holds the status, the picture index and the words, and StatusPicture then reads the index from it. The results must stay exactly the same: DISCONNECTED gives 2, CONNECTED 0, LOST 1, MULTIPLE 3, MULTIPLE_ONLINE 4 and any other value -1. The tests of the lists rely on this function, so this equality matters more than the tidier shape.

The microphone line has to agree with the colour of the row. UpdateRow picks the colour from GetMicActive, so the text uses the same flag for on and off and reads the channels only to add their numbers. If the flag is set while no channel of the user is reported open, the line is just "Microphone on". The block flag comes from GetUserBlockFlag, the same function the colour uses, although the text names it even while the microphone is off.

A user has 32 channels, and a plain list of every open one could make a very wide tooltip. I therefore join neighbouring numbers into runs. The loop goes one step past the last channel, where FindChannel should return null, so a run that ends at channel 32 is closed by the same code as any other run. Channels 31 and 32 give "31-32", channel 32 alone gives "32", and all of them give "1-32".

Next comes finding the row under the pointer. The mouse events arrive at the inner window that shows the rows, and its coordinates differ from the list's own because of the header. The list class already offers GetRowWindow and RowWindowToClient for this. I compare the converted position with GetItemRect for the rows from the top item through one page plus one row, which keeps the work per mouse move bounded by what is on screen, however many users the pool holds.

The tooltip must also stay right while the pointer is still. This class has no field for the hovered user, and the change should stay inside this file, so the tooltip object itself remembers its user. A small class derived from wxToolTip holds the pointer, and the row window owns the tooltip. That pointer is only compared and never followed, so a user deleted in the meantime does no harm there.

With that in place, UpdateRow can end with a cheap check: if the current tooltip belongs to this user, its text is built again. The main frame refreshes all users through RefreshAllUsers, and UpdateRow carries a comment about staying cheap over thousands of rows, so I do not want to build text or ask for the mouse position per row. For every row except the hovered one, the extra cost is fetching the row window's tooltip and comparing a pointer.

One live change does not pass through UpdateRow. In the microphone branch of OnDeviceEvent the rows are redrawn only when UpdateMicActive returns true. Suppose channel 1 is already open and channel 2 opens too: the flag stays on, no row is redrawn, and the tooltip would keep saying "open channels: 1". The microphone branch therefore refreshes the tooltip in any case, which gives "1-2", provided the channel holds its new state by the time the event arrives. The call after it that recolours the same channel in the channel table suggests that it does.

Rows can also move away from a still pointer. Deleting a row shifts the ones below it, a refill empties the list, and the wheel or a key may scroll it. In those cases I drop the tooltip instead of working out the new row, because the list has not finished moving when the event arrives. The next pointer move builds the right one. Leaving the row window drops it too. Every handler calls Skip, so the list's own mouse, key and delete handling still runs.

Lifetime needs care, since a list control may announce the deletion of all its items while it is being destroyed. A handler that reached into a half-destroyed list at that point would be a real hazard. I make the handlers free functions, which, unlike lambdas bound in the constructor, can be unbound again with the same address. The destructor unbinds them before it detaches the image list, while the list still exists. The functions find the list by walking up from the event's object, so an event without a window as its object is ignored.

For tests, I would send a motion event to the row window at the centre of a known row and read GetToolTipText there. One case should check the full text for the example above, and another that a point below the last row leaves no tooltip. A third should open a second channel through the microphone event while the first stays open and expect the text to change without another pointer move. Deleting the hovered row should leave the text empty.

It is also worth pinning the run formatting at the upper end, with channel 32 alone and with 31 and 32 together, since that is where the extra loop step matters. The existing checks on StatusPicture cover the shared table. Beyond the tooltip the operator should notice no difference, because the cells, pictures and colours are still written by the same statements in UpdateRow.

@@ -4,7 +4,9 @@
  * duplicate. AddObject makes a row and UpdateRow keeps it current by writing only the cells that
  * differ; RefreshAllUsers and the device events both lead there. The block flag is stored in every
  * channel of a user and read back from the first. New users come from the user wizard as a batch
- * of numbered copies, while Duplicate copies the first selected user once.
+ * of numbered copies, while Duplicate copies the first selected user once. The pointer on a row
+ * brings up a tooltip that tells the user's state in words; it follows the user's live changes and
+ * goes away when the rows move.
  */
 #include "common/userlist.h"
 
@@ -22,13 +24,214 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
-
+#include <wx/tooltip.h>
+
+#include <algorithm>
 #include <cstdio>
 
 wxBEGIN_EVENT_TABLE(oxUserList, oxFilterList)
     EVT_MENU_RANGE(oxUserList::ID_MUTE, oxUserList::ID_TEST_MESSAGE, oxUserList::OnToolCommand)
     EVT_MENU(oxUserList::ID_DUPLICATE, oxUserList::OnDuplicate)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// How a user status is shown: the index of its picture and, for the tooltip, its words.
+struct StatusLook
+{
+    int status;
+    int picture;
+    const char* words; // untranslated
+};
+
+const StatusLook STATUS_LOOKS[] = {
+    {oxOrvaneUser::DISCONNECTED, 2, wxTRANSLATE("Not connected")},
+    {oxOrvaneUser::CONNECTED, 0, wxTRANSLATE("Connected")},
+    {oxOrvaneUser::LOST, 1, wxTRANSLATE("Connection lost")},
+    {oxOrvaneUser::MULTIPLE, 3, wxTRANSLATE("On several devices")},
+    {oxOrvaneUser::MULTIPLE_ONLINE, 4, wxTRANSLATE("On several devices and online")},
+};
+
+// The look of a status, or null for a value that is no status.
+const StatusLook* FindStatusLook(int status)
+{
+    for (const StatusLook& look : STATUS_LOOKS)
+        if (look.status == status)
+            return &look;
+    return nullptr;
+}
+
+// The numbers of the targeted channels whose microphone is reported open, with neighbours joined:
+// "1-3, 7". Empty when there is none.
+wxString OpenChannelsText(const oxOrvaneUser& user)
+{
+    wxString text;
+    int first = 0;
+    // One step past the last channel, where no channel is found, closes a run that ends there.
+    for (int number = 1; number <= oxCHANNEL_COUNT + 1; ++number)
+    {
+        const oxOrvaneChannel* channel = user.FindChannel(number - 1);
+        if (channel && channel->HasTarget() && channel->IsMicOn())
+        {
+            if (first == 0)
+                first = number;
+            continue;
+        }
+        if (first == 0)
+            continue;
+        const int last = number - 1;
+        if (!text.empty())
+            text << ", ";
+        text << first;
+        if (last > first)
+            text << "-" << last;
+        first = 0;
+    }
+    return text;
+}
+
+// The user's state in words, one fact per line.
+wxString UserTipText(const oxOrvaneUser& user)
+{
+    wxString text = wxString::Format(_("User %u: %s"), user.GetID(), user.GetUserName());
+    if (const StatusLook* look = FindStatusLook(user.GetStatus()))
+        text << "\n" << wxGetTranslation(look->words);
+
+    const bxPool* devices = user.GetDeviceList();
+    const unsigned int count = devices ? static_cast<unsigned int>(devices->GetCount()) : 0;
+    if (count > 0)
+        text << "\n" << wxString::Format(wxPLURAL("Runs on %u device", "Runs on %u devices", count), count);
+
+    // The same flag that colours the row decides between on and off, so the two always agree.
+    if (user.GetMicActive())
+    {
+        const wxString channels = OpenChannelsText(user);
+        text << "\n";
+        if (channels.empty())
+            text << _("Microphone on");
+        else
+            text << wxString::Format(_("Microphone on, open channels: %s"), channels);
+    }
+    else
+    {
+        text << "\n" << _("Microphone off");
+    }
+    if (oxUserList::GetUserBlockFlag(&user))
+        text << "\n" << _("Block flag set");
+    return text;
+}
+
+// A tooltip that remembers which user it describes. The pointer is only compared, never followed,
+// as the user may be deleted before the tooltip is.
+class UserToolTip : public wxToolTip
+{
+public:
+    UserToolTip(const wxString& text, const oxOrvaneUser* user) : wxToolTip(text), m_User(user) {}
+
+    const oxOrvaneUser* GetUser() const { return m_User; }
+
+private:
+    const oxOrvaneUser* m_User;
+};
+
+void ShowRowTip(const oxSettingsList* list, const oxOrvaneUser& user)
+{
+    wxWindow* rows = list->GetRowWindow();
+    const wxString text = UserTipText(user);
+    auto* tip = dynamic_cast<UserToolTip*>(rows->GetToolTip());
+    // The row window owns its tooltip and deletes the one it had before.
+    if (!tip || tip->GetUser() != &user)
+        rows->SetToolTip(new UserToolTip(text, &user));
+    else if (tip->GetTip() != text)
+        tip->SetTip(text);
+}
+
+void HideRowTip(const oxSettingsList* list)
+{
+    wxWindow* rows = list->GetRowWindow();
+    if (rows->GetToolTip())
+        rows->UnsetToolTip();
+}
+
+// Brings the tooltip up to date when it describes this user. Called for every refreshed row, so
+// no text is made for the others.
+void RefreshRowTip(const oxSettingsList* list, const oxOrvaneUser& user)
+{
+    const auto* tip = dynamic_cast<const UserToolTip*>(list->GetRowWindow()->GetToolTip());
+    if (tip && tip->GetUser() == &user)
+        ShowRowTip(list, user);
+}
+
+// The row at a point in the list's client coordinates, or -1. Only the rows on show are looked at.
+long RowAt(const oxSettingsList* list, const wxPoint& point)
+{
+    const long top = list->GetTopItem();
+    const long end = std::min<long>(list->GetItemCount(), top + list->GetCountPerPage() + 1);
+    for (long row = top; row < end; ++row)
+    {
+        wxRect rect;
+        if (list->GetItemRect(row, rect) && point.y >= rect.GetTop() && point.y <= rect.GetBottom())
+            return row;
+    }
+    return -1;
+}
+
+// The list an event of the list or of its row window belongs to, or null.
+oxSettingsList* ListOfEvent(const wxEvent& event)
+{
+    for (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()); window; window = window->GetParent())
+        if (auto* list = dynamic_cast<oxSettingsList*>(window))
+            return list;
+    return nullptr;
+}
+
+void OnRowPointer(wxMouseEvent& event)
+{
+    event.Skip();
+    const oxSettingsList* list = ListOfEvent(event);
+    if (!list)
+        return;
+    const long row = RowAt(list, list->RowWindowToClient(event.GetPosition()));
+    const auto* user = row >= 0 ? dynamic_cast<oxOrvaneUser*>(list->GetObject(row)) : nullptr;
+    if (user)
+        ShowRowTip(list, *user);
+    else
+        HideRowTip(list);
+}
+
+// The pointer leaves the rows, or the rows may move under it: the tooltip goes, and the next
+// pointer move makes the right one.
+void OnRowsMoved(wxEvent& event)
+{
+    event.Skip();
+    if (const oxSettingsList* list = ListOfEvent(event))
+        HideRowTip(list);
+}
+
+void BindRowTips(oxSettingsList* list)
+{
+    wxWindow* rows = list->GetRowWindow();
+    rows->Bind(wxEVT_MOTION, &OnRowPointer);
+    rows->Bind(wxEVT_LEAVE_WINDOW, &OnRowsMoved);
+    rows->Bind(wxEVT_MOUSEWHEEL, &OnRowsMoved);
+    rows->Bind(wxEVT_KEY_DOWN, &OnRowsMoved);
+    list->Bind(wxEVT_LIST_DELETE_ITEM, &OnRowsMoved);
+    list->Bind(wxEVT_LIST_DELETE_ALL_ITEMS, &OnRowsMoved);
+}
+
+void UnbindRowTips(oxSettingsList* list)
+{
+    wxWindow* rows = list->GetRowWindow();
+    rows->Unbind(wxEVT_MOTION, &OnRowPointer);
+    rows->Unbind(wxEVT_LEAVE_WINDOW, &OnRowsMoved);
+    rows->Unbind(wxEVT_MOUSEWHEEL, &OnRowsMoved);
+    rows->Unbind(wxEVT_KEY_DOWN, &OnRowsMoved);
+    list->Unbind(wxEVT_LIST_DELETE_ITEM, &OnRowsMoved);
+    list->Unbind(wxEVT_LIST_DELETE_ALL_ITEMS, &OnRowsMoved);
+}
+
+} // namespace
 
 oxUserList::oxUserList(wxWindow* parent, wxWindowID id, oxAuiManager* dock)
     : oxFilterList(parent, id, g_UserPool, wxString(), wxLC_REPORT | wxNO_BORDER, dock)
@@ -61,14 +264,20 @@
     for (int i = 0; i < 5; ++i)
         m_StateImages->Add(oxMakeUserStatePicture(i));
     m_List->SetImageList(m_StateImages, wxIMAGE_LIST_SMALL);
+    // The pictures and colours are told in words while the pointer is on a row.
+    BindRowTips(m_List);
     Refill();
 }
 
 oxUserList::~oxUserList()
 {
     // The list is detached first so it keeps no pointer to the pictures deleted on the next line.
+    // The tooltip handlers go too, as the list may still announce deleted rows while it is destroyed.
     if (m_List)
+    {
+        UnbindRowTips(m_List);
         m_List->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
+    }
     delete m_StateImages;
 }
 
@@ -77,21 +286,8 @@
 // they stand.
 int oxUserList::StatusPicture(int status)
 {
-    switch (status)
-    {
-    case oxOrvaneUser::DISCONNECTED:
-        return 2;
-    case oxOrvaneUser::CONNECTED:
-        return 0;
-    case oxOrvaneUser::LOST:
-        return 1;
-    case oxOrvaneUser::MULTIPLE:
-        return 3;
-    case oxOrvaneUser::MULTIPLE_ONLINE:
-        return 4;
-    default:
-        return -1;
-    }
+    const StatusLook* look = FindStatusLook(status);
+    return look ? look->picture : -1;
 }
 
 bool oxUserList::GetUserBlockFlag(const oxOrvaneUser* user)
@@ -155,6 +351,8 @@
                                 : m_List->GetTextColour();
     if (m_List->GetItemTextColour(row) != colour)
         m_List->SetItemTextColour(row, colour);
+    // The tooltip also tells what no cell shows, so it is looked at even when no cell was written.
+    RefreshRowTip(m_List, *user);
 }
 
 void oxUserList::OnAdd(wxCommandEvent& WXUNUSED(event))
@@ -269,6 +467,9 @@
         // Rows are redrawn only when UpdateMicActive returns true.
         if (link && link->UpdateMicActive(user))
             RefreshUserRows(user);
+        // A further channel that opens or closes while the mic stays on redraws no row, but the
+        // tooltip names the open channels.
+        RefreshRowTip(m_List, *user);
         // Only the channel named by the event's integer is recoloured in the table, and only while
         // the user is selected.
         if (user->IsSelected())
